The painting of a show list row repeats positions that the label placement table already holds. The type box, target box, link bar and link clips use their own offsets from the right edge, and comments must warn that the table and the painting change together. Moving the type or target label therefore leaves its background behind. The linked indent is also worked out separately for the overlay, background and selection. Please make the painted parts follow their labels, state the row's outline and indent once, and break the long painting routine into readable layers. Every row must look exactly as it does today.

The weakness is announced by the comment above the placement table. It says that the 60 of the type label and the 88 of the target label return in paint() as w - 60 and w - 88, that the table and paint() must change together, and that the -152 matches the width - 152 in the constructor. These are rules that only a careful reader keeps. The compiler does not check them, and a mistake shows only as a coloured box that no longer sits behind its text.

The type label has more dependants than that comment admits. Its box is drawn at w - 60, but the link bar starts at w - 62 and is 52 wide, which is the type box plus a rim of 2 pixels on either side. The link clip is drawn at w - 48 and is 24 wide, which is the middle of those same 48 pixels. Inside paintLinkClip the offsets 48, 25, 46 and 28 all restate that one position. Someone who moves the type label has to find every one of them.

The linked indent has a similar problem. setEntry() works it out from content.linkedFromPrevious and builds the overlay's bounds from it, while paint() works it out again for the background, the selection wash and the selection frame. The expression w - 4 - indent is written out in full each time, and the comment on linkedIndent has to promise that the two functions stay aligned.

The file already contains the better pattern. The tag box is painted from tagLabel.getBounds(), and its comment gives the reason: the tag's text and its background cannot drift apart. I want the type box, the target box, the bar and the clips to work the same way. The header says that setEntry moves the name, path, tag and overlay, so the type and target labels keep their table places and are safe to measure from.

The other option is to give 60, 88 and 48 names and use those names in both the table and paint(). That removes the bare numbers, but paint() would still calculate a position that the label already knows, and the bar and clips would need constants derived from constants. Reading the label's bounds leaves one source. I do use a named constant, nameMargin, for the 152, because there the constructor and the table both need a plain width before any label has been placed.

The arithmetic has to reproduce today's rectangles exactly. The type label is 20 high from y 3 and its box is 16 high from y 5, so reduced(0, 2) gives the box. The target box is also 16 high but starts at y 6, one pixel lower than the type box, so it needs the same reduction followed by translated(0, 1). I keep that one pixel difference, because the row is meant to look the same and evening it out would be a visible change.

Take a row 400 wide that is linked on both sides and not skipped. Today the bar covers x 338 to 390, the clips cover x 352 to 376, and the type box covers x 340 to 388. With the new code the type label sits at x 340 with width 48. Expanding it by 2 gives x 338 and width 52, and a width of 24 kept centred gives x 352. The bar heights and the tops at 0 and 4 stay, and the lower clip lands at 40 - 4 = 36, as it does now.

Now suppose the table's 60 for the type label becomes 70. Today the text moves to x 330 in that row, while the box stays at 340, the bar at 338 and the clips at 352, so the label hangs out of its own background. With the new code the box moves to 330, the bar to 328 and the clips to 342, and nothing in paint() has to be touched. That is the practical gain.

For the outline I introduce two small functions, bodyOf() and frameOf(), which take the row's size and an indent. The body is the dark field, and the overlay is that same field one pixel taller at the top and the bottom. At the row height of 40 the body is 34 high from y 3, so the overlay comes out at y 2 and 36 high, as before. I pass rowHeight there and not getHeight(), because the overlay's 36 is fixed today and should not start to depend on the component's height.

One asymmetry must survive. The active strip, wash and frame ignore the linked indent, while the selection wash and frame respect it. On a linked row 400 wide the active wash spans 2 to 398 and the selection wash spans 18 to 398. It may or may not be intended, but changing it would alter what users see, so the active layer passes an indent of 0 explicitly and a comment says so.

The empty row needs care too. At present it fills the unindented field and returns before linkedFromPrevious is read. I would like to fill the body once for both cases, so indentOf() also requires hasEntry. An empty row then stays unindented even if its content happened to carry a link, and I do not have to rely on how rowContentOf fills a row beyond the list.

The order of the layers matters more than their grouping. The target box is painted before the washes and takes their tint, whereas the type box, the tag box and the marks come after them and keep their full colours. paint() should therefore read as that sequence, with the links, the active state and the selected state each in a function of its own. These are free functions in the anonymous namespace that receive only what they draw, so the class declaration stays as it is.

Apart from that, I keep the drawing calls as they are. The washes and frames still go through float rectangles, and the rounded boxes keep their corner sizes of 3 and 2. The selection still skips its own wash when the row is active, and both clips are still left out on a skipped row while the bars are drawn. The marks keep their own positions, since neither of them is the background of a label.

A test should render rows and compare pixels for the combinations that interact: linked from the previous row, linked to the next, both, skipped, active, selected, and active together with selected, as well as an empty row. It should also check the overlay's bounds, which are 2, 2, 396, 36 in an unlinked row 400 wide and 18, 2, 380, 36 in a linked one. One new check is worth having: move typeLabel, which is a public member, on a row that has an entry, paint again, and expect the type colour to appear behind the label's new place.

@@ -19,9 +19,12 @@
 constexpr juce::uint32 selectedColour = 0xfff0cb5c;
 constexpr float shade = 0.25f;
 constexpr float overlayShade = 0.75f;
-// setEntry() shifts the overlay and paint() shifts the background by this same amount, so the two
-// stay aligned on a linked row.
+// How far a row linked from the previous one stands in from the left; see indentOf().
 constexpr int linkedIndent = 16;
+// What the name and the path leave free of the row's width.
+constexpr int nameMargin = 152;
+constexpr int linkClipWidth = 24;
+constexpr int linkClipHeight = 4;
 
 constexpr const char* midiMark = "libMidiMarkX12Y8_png";
 constexpr const char* failedMark = "libFailedX16Y16_png";
@@ -31,6 +34,24 @@
     return juce::Colour(argb);
 }
 
+/** The indent of a row; an empty row has none. */
+int indentOf(const showlist::RowContent& content)
+{
+    return content.hasEntry && content.linkedFromPrevious ? linkedIndent : 0;
+}
+
+/** The row's dark field. The indent is added to x and taken from the width, so the right edge stays put. */
+juce::Rectangle<int> bodyOf(int width, int height, int indent)
+{
+    return {2 + indent, 3, width - 4 - indent, height - 6};
+}
+
+/** Where the frame of an active or a selected row runs. */
+juce::Rectangle<int> frameOf(int width, int height, int indent)
+{
+    return {indent, 1, width - indent, height - 2};
+}
+
 void setLabelBounds(juce::Component& label, const showlist::LabelBox& box)
 {
     label.setBounds(box.x, box.y, box.width, box.height);
@@ -43,19 +64,41 @@
 }
 
 /** The green clip over the border between two linked rows, at the top (y 0) or the bottom (y 36). */
-void paintLinkClip(juce::Graphics& g, int w, int y)
+void paintLinkClip(juce::Graphics& g, juce::Rectangle<int> clip)
 {
     g.setColour(colourOf(linkClipColour));
-    g.fillRect(w - 48, y, 24, 4);
+    g.fillRect(clip);
     g.setColour(juce::Colours::black);
     // The edge strokes are two pixels high. On the upper clip, which fills y 0 to 3, they cover 3
     // and 4 and so reach one pixel below it; on the lower clip they cover 36 and 37, its first two
     // lines.
-    const int lineTop = y == 0 ? 3 : y;
-    g.fillRect(w - 48, lineTop, 1, 2);
-    g.fillRect(w - 25, lineTop, 1, 2);
-    g.fillRect(w - 46, y + 1, 2, 2);
-    g.fillRect(w - 28, y + 1, 2, 2);
+    const int lineTop = clip.getY() == 0 ? clip.getBottom() - 1 : clip.getY();
+    g.fillRect(clip.getX(), lineTop, 1, 2);
+    g.fillRect(clip.getRight() - 1, lineTop, 1, 2);
+    g.fillRect(clip.getX() + 2, clip.getY() + 1, 2, 2);
+    g.fillRect(clip.getRight() - 4, clip.getY() + 1, 2, 2);
+}
+
+/** The bars and clips that join a row to its neighbours, laid out around the type label. */
+void paintLinks(juce::Graphics& g, const showlist::RowContent& content, juce::Rectangle<int> typeBounds)
+{
+    // The bar leaves a rim of 2 pixels on either side of the type box. With a link to the next row
+    // alone it starts at y 4; a link from the previous row starts it at y 0, so that it meets the
+    // bar above. What passes the row's bottom is clipped.
+    const auto bar = typeBounds.expanded(2, 0).withHeight(52);
+    g.setColour(colourOf(linkBarColour));
+    if (content.link)
+        g.fillRect(bar.withY(4));
+    if (content.linkedFromPrevious)
+        g.fillRect(bar.withY(0));
+    if (content.skipped)
+        return;
+
+    const auto clip = typeBounds.withSizeKeepingCentre(linkClipWidth, linkClipHeight);
+    if (content.linkedFromPrevious)
+        paintLinkClip(g, clip.withY(0));
+    if (content.link)
+        paintLinkClip(g, clip.withY(showlist::rowHeight - linkClipHeight));
 }
 
 void paintMark(juce::Graphics& g, const char* name, int x, int y, juce::uint32 tint)
@@ -65,14 +108,53 @@
     // image acts as a stencil and tint decides what is seen.
     g.drawImageAt(resources::getImage(name), x, y, true);
 }
+
+void paintBox(juce::Graphics& g, juce::Rectangle<int> box, juce::uint32 colour, float cornerSize)
+{
+    g.setColour(colourOf(colour));
+    g.fillRoundedRectangle(box.toFloat(), cornerSize);
+}
+
+void paintWash(juce::Graphics& g, juce::Rectangle<int> area, juce::uint32 colour)
+{
+    g.setColour(colourOf(colour).withAlpha(shade));
+    g.fillRect(area.toFloat());
+}
+
+void paintFrame(juce::Graphics& g, juce::Rectangle<int> area, juce::uint32 colour)
+{
+    g.setColour(colourOf(colour));
+    g.drawRoundedRectangle(area.toFloat(), 2.0f, 3.0f);
+}
+
+/** The active row's strip, wash and frame, which span the whole row even when it is linked. */
+void paintActive(juce::Graphics& g, int w, int h, juce::uint32 highlight)
+{
+    const auto body = bodyOf(w, h, 0);
+    // The highlight colour itself fills just the 4 pixel strip at the left; the wash and the frame
+    // use activeColour whatever value was handed in.
+    g.setColour(colourOf(highlight));
+    g.fillRect(body.withWidth(4));
+    paintWash(g, body, showlist::activeColour);
+    paintFrame(g, frameOf(w, h, 0), showlist::activeColour);
+}
+
+/** The selected row's wash and frame, which keep to the indent. */
+void paintSelected(juce::Graphics& g, int w, int h, int indent, bool active)
+{
+    // An active row already has its wash, so a second one is not laid over it. The selection
+    // frame is still drawn, and on an unlinked row it covers the active frame exactly.
+    if (!active)
+        paintWash(g, bodyOf(w, h, indent), selectedColour);
+    paintFrame(g, frameOf(w, h, indent), selectedColour);
+}
 } // namespace
 
-// The 60 of the type label and the 88 of the target label return in paint() as w - 60 and w - 88,
-// where their boxes are drawn, so the table and paint() must change together. The -152 likewise
-// matches the width - 152 in the constructor.
+// paint() takes the places of the type, target and tag boxes and of the link bars from the bounds of
+// their labels, so a label moved here takes along what is painted behind it.
 constexpr Placement Layout::placements[Layout::childCount] = {
-    {Layout::name, 12, 7, -152, 28, 1, 0, 0, Placement::stretchWidth},
-    {Layout::path, 12, 3, -152, 14, 1, 0, 0, Placement::stretchWidth},
+    {Layout::name, 12, 7, -nameMargin, 28, 1, 0, 0, Placement::stretchWidth},
+    {Layout::path, 12, 3, -nameMargin, 14, 1, 0, 0, Placement::stretchWidth},
     {Layout::type, 60, 3, 48, 20, 1, 0, 0, Placement::fromRight},
     {Layout::info, 205, 3, 112, 20, 1, 0, 0, Placement::fromRight},
     {Layout::target, 88, 3, 24, 20, 1, 0, 0, Placement::fromRight},
@@ -94,8 +176,10 @@
 }
 
 ShowFileEntry::ShowFileEntry(int width, bool mirrorIn)
-    : nameLabel(width - 152, 28, 24.0f, colourOf(showlist::textColour), {}, juce::Justification::centredLeft, 0),
-      pathLabel(width - 152, 14, 14.0f, colourOf(showlist::dimTextColour), {}, juce::Justification::centredLeft, 0),
+    : nameLabel(width - nameMargin, 28, 24.0f, colourOf(showlist::textColour), {}, juce::Justification::centredLeft,
+                0),
+      pathLabel(width - nameMargin, 14, 14.0f, colourOf(showlist::dimTextColour), {}, juce::Justification::centredLeft,
+                0),
       typeLabel(48, 20, 16.0f, juce::Colours::black, {}, juce::Justification::centred, 0),
       infoLabel(112, 20, 12.0f, colourOf(showlist::dimTextColour), {}, juce::Justification::centredRight, 0),
       targetLabel(24, 20, 16.0f, colourOf(showlist::dimTextColour), {}, juce::Justification::centred, 0),
@@ -163,10 +247,9 @@
         return;
     }
 
-    const int indent = content.linkedFromPrevious ? linkedIndent : 0;
-    // The indent is added to x and taken from the width, so the right edge stays put: in a row 400
-    // wide the overlay spans 2 to 398 unlinked and 18 to 398 linked.
-    overlay.setBounds(2 + indent, 2, getWidth() - 4 - indent, 36);
+    // The overlay is the row's body, one pixel taller at the top and the bottom: in a row 400 wide
+    // it spans 2 to 398 unlinked and 18 to 398 linked.
+    overlay.setBounds(bodyOf(getWidth(), rowHeight, indentOf(content)).expanded(0, 1));
     // The same row shows other entries as the list scrolls, so visibility is set both ways;
     // setting it only to true would leave marks of the previous entry behind.
     overlay.setVisible(content.skipped);
@@ -203,73 +286,31 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    const int indent = indentOf(content);
     g.setColour(juce::Colours::black);
+    g.fillRect(bodyOf(w, h, indent));
     if (!content.hasEntry)
-    {
-        g.fillRect(2, 3, w - 4, h - 6);
         return;
-    }
-    const int indent = content.linkedFromPrevious ? linkedIndent : 0;
-    g.fillRect(2 + indent, 3, w - 4 - indent, h - 6);
-
-    g.setColour(colourOf(linkBarColour));
-    // At 52 wide from w - 62, the bar leaves a rim of 2 pixels on either side of the type box,
-    // which is 48 wide from w - 60. With a link to the next row alone it starts at y 4; a link
-    // from the previous row starts it at y 0, so that it meets the bar above. What passes the
-    // row's bottom is clipped.
-    if (content.link)
-        g.fillRect(w - 62, 4, 52, 52);
-    if (content.linkedFromPrevious)
-        g.fillRect(w - 62, 0, 52, 52);
-    if (content.linkedFromPrevious && !content.skipped)
-        paintLinkClip(g, w, 0);
-    if (content.link && !content.skipped)
-        paintLinkClip(g, w, 36);
-
+
+    const auto typeBounds = typeLabel.getBounds();
+    paintLinks(g, content, typeBounds);
+    // The target box sits one pixel lower behind its label than the type box does.
     if (content.target.shown)
-    {
-        g.setColour(colourOf(content.target.boxColour));
-        g.fillRoundedRectangle(juce::Rectangle<float>((float) w - 88, 6, 24, 16), 3.0f);
-    }
-
-    const auto body = juce::Rectangle<float>(2, 3, (float) w - 4, (float) h - 6);
-    // The highlight colour itself fills just the 4 pixel strip at the left; the wash and the frame
-    // use activeColour whatever value was handed in.
+        paintBox(g, targetLabel.getBounds().reduced(0, 2).translated(0, 1), content.target.boxColour, 3.0f);
+
     if (highlight != 0)
-    {
-        g.setColour(colourOf(highlight));
-        g.fillRect(2, 3, 4, h - 6);
-        g.setColour(colourOf(showlist::activeColour).withAlpha(shade));
-        g.fillRect(body);
-        g.setColour(colourOf(showlist::activeColour));
-        g.drawRoundedRectangle(juce::Rectangle<float>(0, 1, (float) w, (float) h - 2), 2.0f, 3.0f);
-    }
+        paintActive(g, w, h, highlight);
     if (content.selected)
-    {
-        // An active row already has its wash, so a second one is not laid over it. The selection
-        // frame is still drawn, and on an unlinked row it covers the active frame exactly.
-        if (highlight == 0)
-        {
-            g.setColour(colourOf(selectedColour).withAlpha(shade));
-            g.fillRect(juce::Rectangle<float>(2.0f + indent, 3, (float) (w - 4 - indent), (float) h - 6));
-        }
-        g.setColour(colourOf(selectedColour));
-        g.drawRoundedRectangle(juce::Rectangle<float>((float) indent, 1, (float) (w - indent), (float) h - 2), 2.0f,
-                               3.0f);
-    }
+        paintSelected(g, w, h, indent, highlight != 0);
 
     // Painted after the washes, so the type box, the tag box and the marks keep their full
     // colours. The target box was painted before them and takes their tint.
-    g.setColour(colourOf(content.typeColour));
-    g.fillRoundedRectangle(juce::Rectangle<float>((float) w - 60, 5, 48, 16), 3.0f);
-
+    paintBox(g, typeBounds.reduced(0, 2), content.typeColour, 3.0f);
     if (content.tagVisible)
     {
-        g.setColour(colourOf(content.tagColour));
-        // The box follows the label's bounds, which setEntry() has set, so the tag's text and its
-        // background cannot drift apart.
-        const auto tagArea = tagLabel.getBounds().toFloat();
-        g.fillRoundedRectangle(tagArea.withHeight(tagArea.getHeight() - 1), 2.0f);
+        // setEntry() has placed the tag label by what the row shows.
+        const auto tagBounds = tagLabel.getBounds();
+        paintBox(g, tagBounds.withHeight(tagBounds.getHeight() - 1), content.tagColour, 2.0f);
     }
     if (content.hasMidiText)
         paintMark(g, midiMark, w - 94, 21, showlist::dimTextColour);
